The hardening tests stop a large `strata make` only with SIGTERM. The promise that temporary files are removed covers SIGINT as well, and Ctrl-C is how a person at a terminal usually stops a long run. Pin down that a make stopped by SIGINT also dies by that signal and leaves its output folder empty, even when the tests themselves run with SIGINT ignored. Keep the SIGTERM check.

`InterruptedMakeLeavesNoTemporaries` forks, runs `make demo --kind set --size 512` through `execl`, sends `SIGTERM`, and then requires that the child died by `SIGTERM` and that the folder has no entries. The signal is fixed in both the `::kill` call and the `WTERMSIG` comparison, so SIGINT is never exercised. The comment in `file_io.h` promises removal for both SIGINT and SIGTERM. If the handler were dropped for SIGINT alone, this test would still pass while Ctrl-C left partial files behind.

The checks for the two signals are identical, so I turn the body into a helper, `stopMakeHalfWay`, that takes the signal as an argument, and I call it from two tests. Copying the fork, wait and cleanup checks into a second test would let the two copies drift apart. A loop inside the single test would report both signals under one name, and a failed `ASSERT_GE` on the first would skip the second. The existing test keeps its name and still sends SIGTERM, and a new test beside it sends SIGINT. Each call makes its own `TempDir`, so neither run can see the other's files.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `execl`. The tool installs its handler only where the signal still has its default action, so under such a shell the child would ignore the signal and carry on. The child therefore sets `stopSignal` back to `SIG_DFL` before `execl`. This happens after the fork, so the disposition in the test process is untouched. For SIGTERM the call normally changes nothing.

Take a child that inherits an ignored SIGINT. Without the reset, `::kill(child, SIGINT)` has no effect, the make runs to its end and exits with status 0, `WIFSIGNALED(status)` is false, and the finished set is reported as left behind, although the tool did nothing wrong. With the reset, the handler is installed, the temporaries are removed, and `WTERMSIG(status)` equals `SIGINT`, which is 2 on Linux. For `SIGTERM`, which is 15, the comparison gives the same answer as today, because `stopSignal` then holds that same value.

The tests should pin down two facts for each signal: the process ends by the signal it was sent, and nothing remains in the folder. Comparing with `stopSignal` matters, because a tool that caught SIGINT and then called `exit` would hide the interruption from the shell that started it. I also print the raw wait status when that check fails, since a plain false does not tell a normal exit from death by another signal. The cost is a second large make that is cut short, which should be small. No new header is needed, because `std::signal` comes from `<csignal>`, which the file probably includes already for `SIGTERM`.

@@ -262,8 +262,9 @@
     }
 }
 
-// SIGTERM in the middle of a large make leaves no temporary files.
-TEST(CommandHardening, InterruptedMakeLeavesNoTemporaries) {
+// Starts a large make, sends it stopSignal in the middle, and checks that the run dies by that
+// signal and leaves no temporary files.
+void stopMakeHalfWay(int stopSignal) {
     TempDir dir;
     // The child runs strata directly through `execl`, without a shell, so the signal reaches the
     // tool itself.
@@ -272,6 +273,10 @@
     // `_exit(127)` ends the child only if `execl` fails; the child then skips gtest's cleanup and
     // returns the status a shell would give for a missing program.
     if (child == 0) {
+        // Tests started in the background may inherit an ignored SIGINT, and `execl` would pass
+        // that on. The tool installs its handler only where the signal has its default action, so
+        // the default is restored here, in the child alone.
+        std::signal(stopSignal, SIG_DFL);
         ::execl(STRATA_EXE, STRATA_EXE, "make", "demo", "--kind", "set", "--size", "512",
                 "--members", "4", "--threads", "1", "-o", dir.file("s.ldiset").c_str(),
                 static_cast<char*>(nullptr));
@@ -290,11 +295,12 @@
         }
     }
     EXPECT_TRUE(seen);
-    ::kill(child, SIGTERM);
+    ::kill(child, stopSignal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child must die by SIGTERM itself, not exit by any other route.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The child must die by the signal it was sent, not exit by any other route.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal)
+        << "signal " << stopSignal << ", wait status " << status;
     // The output folder started empty and the set was never finished, so any entry left at all is
     // a failure.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -302,4 +308,14 @@
     }
 }
 
+// SIGTERM, as `kill` and `timeout` send it.
+TEST(CommandHardening, InterruptedMakeLeavesNoTemporaries) {
+    stopMakeHalfWay(SIGTERM);
+}
+
+// SIGINT, as Ctrl-C at a terminal sends it.
+TEST(CommandHardening, KeyboardInterruptedMakeLeavesNoTemporaries) {
+    stopMakeHalfWay(SIGINT);
+}
+
 }  // namespace
